When a run has several --transform steps and one is refused, the output does not say which step stopped it. The JSON error document lists the steps but marks none, and stderr carries just the message. Report the step's position, counted from 1: as `failedTransform` in that document, and as an extra stderr line when more than one step was given. Scripts and users can then correct the right step.

The loop over o.transforms hands each step to app::applyTransform and keeps no record of which one it is working on. When a step throws, fail gets only the message text and a flag for window messages. In JSON mode it writes the common keys, the error and the messages. In both modes it puts the message on err. Nothing there names the step, and the texts alone may not settle it, because the same step can be given twice, for example difference:1 followed by difference:1.

The smallest fix is a counter that lives outside the try block, next to the other state that fail captures by reference. The loop increments it before each call and resets it to 0 once every step is done. Any exception that leaves applyTransform and reaches fail then finds the right position, whatever its type. The alternative is to catch inside the loop and rethrow with a longer message. That would alter the error text, and it would have to preserve the exception type, since the handlers after the try block probably choose the prefix by type. I prefer to leave the message as it is and report the position beside it.

Take the steps log, smooth:7 and difference:2, and suppose the third is refused. Today the JSON document has the error and the list of three steps, and err has one message. With the counter, the document also has failedTransform with the value 3, and err gets a second line, "orlenta-batch: stopped at transform 3 of 3: difference:2". If the only step is log and it is refused, the document has failedTransform 1 and err keeps its single message, because there is no other step to confuse it with.

The reset after the loop matters. Without it, a command or a picture that fails after successful transforms would be blamed on the last step. A failure before the loop, such as an unusable export target, finds the counter still at 0, so neither the key nor the extra line appears. The index currentTransform - 1 is safe, because it is used only when the counter is not 0 and the counter never exceeds the number of steps. The key is an addition to the error document, so readers that look up keys by name are unaffected. The extra stderr line does matter to anyone who compares the whole error output of a run with several steps, and that difference is intended.

Tests should pin a refusal in the second of two steps, in JSON and in text mode, checking the number and the step's text. They should also cover a single refused step, where err stays at its one message, and a failure after successful transforms, where failedTransform must be absent. The exit status stays exitAnalysisStopped in all of these. I still have to check which step values applyTransform refuses for a given series, so that the tests use a real refusal and not a usage error.

@@ -147,16 +147,21 @@
   // below. The failure path abandons it.
   json.beginObject();
 
+  // The --transform step being applied, counted from 1; 0 before the first step and after the last.
+  std::size_t currentTransform = 0;
+
   // Captures by reference, so it reports whatever was known when the failure came: the sheet name
-  // once a range is selected, the shape once the data is loaded. JSON mode starts a fresh document
-  // because the main one may have stopped inside an open array or object. Text mode prints what
-  // the command had written so far. Messages meant for a window go to err without the program's
-  // prefix.
+  // once a range is selected, the shape once the data is loaded, the step while the transforms are
+  // applied. JSON mode starts a fresh document because the main one may have stopped inside an
+  // open array or object. Text mode prints what the command had written so far. Messages meant for
+  // a window go to err without the program's prefix.
   const auto fail = [&](const std::string& message, bool fromWindow) {
     if (o.json) {
       JsonWriter doc;
       doc.beginObject();
       writeCommon(doc, o, shape, sheetName);
+      // A position, not the step's text: the same step may stand in the list twice.
+      if (currentTransform != 0) doc.field("failedTransform", static_cast<std::int64_t>(currentTransform));
       doc.field("error", message);
       writeMessages(doc, messages);
       doc.endObject();
@@ -165,6 +170,11 @@
       out << text;
     }
     err << (fromWindow ? "" : "orlenta-batch: ") << asLines(message) << '\n';
+    // A single step needs no pointing out: the message can only be about that one.
+    if (currentTransform != 0 && o.transforms.size() > 1) {
+      err << "orlenta-batch: stopped at transform " << currentTransform << " of " << o.transforms.size() << ": "
+          << o.transforms[currentTransform - 1].text << '\n';
+    }
     return exitAnalysisStopped;
   };
 
@@ -179,7 +189,11 @@
     sheetName = host.workbook().activeSheet().name();
     workspace = app::loadWorkspace(host.host(), messages);
     shape = LoadedShape{workspace->address, workspace->nobs, workspace->columnCount};
-    for (const TransformStep& step : o.transforms) app::applyTransform(*workspace, step, messages, locale);
+    for (const TransformStep& step : o.transforms) {
+      ++currentTransform;  // before the call, so a step that throws is the one reported
+      app::applyTransform(*workspace, step, messages, locale);
+    }
+    currentTransform = 0;  // a failure from here on is not a transform's
 
     writeCommon(json, o, shape, sheetName);
     CommandContext context{o, *workspace, host, locale, messages, text, json, colour, terminal};
